In main(), several separate start-up jobs are written out inline: filling the client's services, choosing the drawing scale, attaching the automation endpoint, hooking up the shutdown requests, and running until the program ends. Their local variables and comments mix, and the remark about orderly shutdown even stands above the test-only reconnect interval instead of the handlers it describes. Please restructure these parts so that main() reads as a sequence of named steps and each explanation sits with its code. The order of start-up, the messages on stderr, the environment variables and the exit status must stay the same.

The parts of main() I am looking at do five distinct jobs in one scope. They fill a state::Services, fit the drawing to the screen, open the automation endpoint, connect the requests to end the program, and run the loop until ProgramEnded arrives. None of them is wrong, but a reader has to work out where each one stops. Helper variables such as filesError, always, screen, uiScale and automationError remain in view, or at least in mind, long after their only use.

The clearest sign of the trouble is the comment that says closing the table window is the orderly shutdown. It is directly followed by the TARNEL_RECONNECT_INTERVAL_MS block, which concerns the timer of the reconnect dialog in the test build. The handlers it describes come only after the #endif. The same call to run::Form_Unload is then written three times in three lambdas, and the third has its own comment explaining the signals.

I want main() to keep what only it can do, which is to own the objects and fix their lifetimes, and to hand the rest to functions in the anonymous namespace. Declaration order in main() decides destruction order: the client must go before the sound device and the picture cache, and the automation endpoint must go before the backend its screenshot hook uses. So the loop, socket, boxes, pictures, sound, client and backend stay as locals of main(), and the functions receive references.

The obvious alternative is a class that owns everything and has a Run method. I decide against it because the lifetimes would then depend on member order in a class declaration. The backend can only be built once the client's desktop exists, and the message box chain needs to know whether the backend has started. Plain locals express that better, and the inner block in main() already marks the client's lifetime.

MakeServices takes the services by their interfaces: platform::Socket, platform::LobbyLink, platform::MessageBoxes and platform::SoundDevice. Those are the types Services points to, so the function needs to know nothing of TcpSocket or the SDL sound device. The loop, the picture cache and the runtime folder complete the list. It returns the struct by value, and the client's constructor takes it by value, so the separate local and its std::move are no longer needed.

One point deserves care: the loadPicture lambda captures pictures by reference, and inside MakeServices that name is a reference parameter. Capturing a reference by reference binds to the object it refers to, which is the cache in main(), so the lambda stays valid after MakeServices returns. That makes the cache's lifetime matter to code further away, so I state it both at the function and at the declaration of pictures. The same reasoning covers the client and backend captures in the automation hooks.

The side effects inside that step keep their order. ProgramFiles::Locate may create the user's data folder and may report a reason, in which case the line about records being kept in memory only goes to stderr. This still happens after the sound device has been given its silence check and before the client is constructed, because MakeServices is evaluated as the argument of that constructor.

The TARNEL_TICK_ALWAYS check makes a simple example. With the value "1", tickAlwaysOn becomes true both in the present code and in MakeServices. With "yes", the variable is set but the comparison fails, so tickAlwaysOn is false in both. When the variable is not set, the default from Services stands.

FitToScreen gathers the screen size, the configured scale and the three assignments that follow from them. It has a precondition that the inline code expresses only through its position: platform::ScreenSize reads the display mode from SDL video unless TARNEL_SCREEN gives a size. I therefore call it exactly where the inline lines stand, after backend.Start, and write the reason into its comment. If the start fails, the call still happens, as it does today, and the fallback size applies.

StartAutomation can express its outcomes more directly. Today one condition handles the failure message and a second one installs the hooks. In the function, a missing endpoint prints the reason if there is one and returns nullptr, and the rest runs only for a live endpoint. With TARNEL_AUTOMATION unset, the error string is empty, nothing is printed and main() gets nullptr. With a path that cannot be opened, the line starting "tarnel: automation:" appears once and main() again gets nullptr. The SdlMessageBoxes constructor keeps receiving automation != nullptr, so its choice between a box and stderr does not shift.

For the shutdown I do not write another function. A single lambda named unload in main() is enough, assigned to on_close_request and on_quit and passed to StopSignals. A function would have to return the StopSignals object, which has to live as long as the loop runs, and I would rather not depend on whether it can be moved. One comment then covers all the ways of asking, including why SIGTERM and SIGINT do not wait for SDL.

The reconnect interval for the test build stays where it is, before the handlers and before Form_Load, with its own comment about the failed attempts. Only the shutdown remark above it goes away, since it belongs to unload. The timer is therefore still set before the start-up code can make use of it.

RunToEnd contains Form_Load, the loop and the catch clause. If EndProgram(3) is called anywhere below, the catch gives 3, and main() returns 3 after closing the socket, as now. If the loop simply returns, the result is 0, because the code from loop.Run() is ignored today and I keep ignoring it. Any other exception type still passes through uncaught. Keeping socket.Close() and the reset of boxes.target in main() means both still follow either kind of ending.

Since this is a restructuring, a test should pin down the behaviour around it rather than the new functions, which are local to this translation unit. The useful checks are end to end: the exit status after a close request and after SIGTERM, a state and a screenshot reply from the automation endpoint, and the stderr line for an endpoint that cannot be opened. A run at a large TARNEL_SCREEN would confirm that the scale is still in place before the first form is laid out.

@@ -55,48 +55,15 @@
   platform::MessageBoxes* target = nullptr;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::signal(SIGPIPE, SIG_IGN);
-#ifdef __GLIBC__
-  // Blocks of 128 KiB and more (decoded pictures, an animation's composed
-  // frames, sounds) get mappings of their own and go back to the system
-  // when freed. glibc would otherwise raise this threshold at the first
-  // large free, and frames composed for a second of play would keep their
-  // pages in the heap for the rest of a sitting.
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-#endif
-  if (platform::AnswerInfoOption(argc, argv, "tarnel", kUsage)) return 0;
-  const std::string commandLine = platform::JoinArguments(argc, argv);
-  // The second launch field is the account password: read, then gone from
-  // /proc/PID/cmdline.
-  platform::ScrubLaunchField(argc, argv, 1);
-
-  platform::Loop loop;
-  platform::TcpSocket socket(loop);
-#ifdef TARNEL_SEND_BUFFER_BYTES
-  // The test build only: a stalled server backs the writes up at once.
-  socket.SetSendBufferBytes(TARNEL_SEND_BUFFER_BYTES);
-#endif
-  const std::string runtime = platform::UserRuntimeFolder();
-  std::string why;
-  std::unique_ptr<platform::LobbyLink> lobby = platform::OpenUnixLobbyLink(loop, runtime, &why);
-  if (!lobby) {
-    std::fprintf(stderr, "tarnel: %s: %s\n", runtime.c_str(), why.c_str());
-    return 1;
-  }
-  ForwardingMessageBoxes boxes;
-  media::PictureCache pictures;
-  // Opened by the start-up; outlives the client.
-  platform::sdl::SdlSoundDevice sound;
-  // Closed while nothing plays, so that its thread stops waking.
-  sound.SleepWhenSilent(loop);
-
+// What the client runs on. Everything passed by reference must outlive the
+// client: the services point to it.
+state::Services MakeServices(platform::Loop& loop, platform::Socket& socket, platform::LobbyLink& lobby,
+                             platform::MessageBoxes& boxes, platform::SoundDevice& sound,
+                             media::PictureCache& pictures, const std::string& runtime) {
   state::Services services;
   services.loop = &loop;
   services.socket = &socket;
-  services.lobby = lobby.get();
+  services.lobby = &lobby;
   services.messageBoxes = &boxes;
   services.sound = &sound;
   services.loadPlugin = [](const std::string& path, std::string* reason, bool* retry) {
@@ -113,22 +80,95 @@
   services.runtimeFolder = runtime;
   // For comparing runs: the main tick every 50 ms whether or not it has work.
   if (const char* always = std::getenv("TARNEL_TICK_ALWAYS")) services.tickAlwaysOn = std::string(always) == "1";
+  return services;
+}
+
+// On a large screen every window is drawn larger; the layout keeps its
+// design pixels and sees the screen divided by the factor. Called after the
+// backend's start: the screen size may come from SDL video.
+void FitToScreen(state::Client& client) {
+  const platform::ui::Size screen = platform::ScreenSize();
+  const double uiScale =
+      platform::sdl::ChooseUiScaleFromSetting(client.services.files.Setting("Display", "Scale"), screen);
+  client.desktop.SetUiScale(uiScale);
+  client.services.screen = platform::sdl::ScaledScreen(screen, uiScale);
+  client.desktop.SetScreenSize(client.services.screen);
+}
+
+// The automation endpoint with its hooks, or nullptr when none is asked for
+// or it cannot be opened (then the reason is on stderr).
+std::unique_ptr<platform::Automation> StartAutomation(platform::Loop& loop, state::Client& client,
+                                                      platform::sdl::Backend& backend) {
+  std::string error;
+  std::unique_ptr<platform::Automation> automation =
+      platform::Automation::FromEnvironment(loop, client.desktop, &error);
+  if (!automation) {
+    if (!error.empty()) std::fprintf(stderr, "tarnel: automation: %s\n", error.c_str());
+    return nullptr;
+  }
+  automation->state = [&client] { return run::StateJson(client); };
+  automation->screenshot = [&backend](const platform::ui::Form& form) { return backend.Screenshot(form); };
+  return automation;
+}
+
+// The start-up and then the loop, until the program ends; the exit status.
+int RunToEnd(platform::Loop& loop, state::Client& client, const std::string& commandLine) {
+  try {
+    run::Form_Load(client, commandLine);
+    loop.Run();
+  } catch (const platform::ProgramEnded& e) {
+    return e.Status();
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::signal(SIGPIPE, SIG_IGN);
+#ifdef __GLIBC__
+  // Blocks of 128 KiB and more (decoded pictures, an animation's composed
+  // frames, sounds) get mappings of their own and go back to the system
+  // when freed. glibc would otherwise raise this threshold at the first
+  // large free, and frames composed for a second of play would keep their
+  // pages in the heap for the rest of a sitting.
+  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+#endif
+  if (platform::AnswerInfoOption(argc, argv, "tarnel", kUsage)) return 0;
+  const std::string commandLine = platform::JoinArguments(argc, argv);
+  // The second launch field is the account password: read, then gone from
+  // /proc/PID/cmdline.
+  platform::ScrubLaunchField(argc, argv, 1);
+
+  platform::Loop loop;
+  platform::TcpSocket socket(loop);
+#ifdef TARNEL_SEND_BUFFER_BYTES
+  // The test build only: a stalled server backs the writes up at once.
+  socket.SetSendBufferBytes(TARNEL_SEND_BUFFER_BYTES);
+#endif
+  const std::string runtime = platform::UserRuntimeFolder();
+  std::string why;
+  std::unique_ptr<platform::LobbyLink> lobby = platform::OpenUnixLobbyLink(loop, runtime, &why);
+  if (!lobby) {
+    std::fprintf(stderr, "tarnel: %s: %s\n", runtime.c_str(), why.c_str());
+    return 1;
+  }
+  ForwardingMessageBoxes boxes;
+  // Read through the client's services; outlives the client.
+  media::PictureCache pictures;
+  // Opened by the start-up; outlives the client.
+  platform::sdl::SdlSoundDevice sound;
+  // Closed while nothing plays, so that its thread stops waking.
+  sound.SleepWhenSilent(loop);
 
   int status = 0;
   {
-    state::Client client(std::move(services));
+    state::Client client(MakeServices(loop, socket, *lobby, boxes, sound, pictures, runtime));
 
     platform::sdl::Backend backend(loop, client.desktop);
     std::string sdlError;
     if (!backend.Start(&sdlError)) std::fprintf(stderr, "tarnel: no display: %s\n", sdlError.c_str());
-    // On a large screen every window is drawn larger; the layout keeps its
-    // design pixels and sees the screen divided by the factor.
-    const platform::ui::Size screen = platform::ScreenSize();
-    const double uiScale =
-        platform::sdl::ChooseUiScaleFromSetting(client.services.files.Setting("Display", "Scale"), screen);
-    client.desktop.SetUiScale(uiScale);
-    client.services.screen = platform::sdl::ScaledScreen(screen, uiScale);
-    client.desktop.SetScreenSize(client.services.screen);
+    FitToScreen(client);
     backend.double_picture = [](const platform::ui::Picture& p) { return media::DecodeDouble(p); };
     // The table window first, then the sound device: the start-up's music
     // begins once the window is on the screen.
@@ -139,40 +179,26 @@
       };
     }
 
-    std::string automationError;
-    std::unique_ptr<platform::Automation> automation =
-        platform::Automation::FromEnvironment(loop, client.desktop, &automationError);
-    if (!automation && !automationError.empty())
-      std::fprintf(stderr, "tarnel: automation: %s\n", automationError.c_str());
-    if (automation) {
-      automation->state = [&client] { return run::StateJson(client); };
-      automation->screenshot = [&backend](const platform::ui::Form& form) {
-        return backend.Screenshot(form);
-      };
-    }
+    const std::unique_ptr<platform::Automation> automation = StartAutomation(loop, client, backend);
     platform::sdl::SdlMessageBoxes sdlBoxes(backend.Started() ? &backend : nullptr, automation != nullptr);
     platform::ui::RecordingMessageBoxes recorded(client.desktop, sdlBoxes);
     boxes.target = &recorded;
 
-    // Closing the table window (or the session asking the program to end)
-    // is the orderly shutdown.
 #ifdef TARNEL_RECONNECT_INTERVAL_MS
     // The test build only: the reconnect attempts come faster, so that an
     // end-to-end run of all 21 failed attempts takes seconds.
     client.frmReconnect.TimerCount.SetInterval(TARNEL_RECONNECT_INTERVAL_MS);
 #endif
-    client.MainForm.form.on_close_request = [&client] { run::Form_Unload(client); };
-    backend.on_quit = [&client] { run::Form_Unload(client); };
-    // SIGTERM and SIGINT as the session's request to end, taken at once
-    // (SDL would see them only at its next look at the display).
-    platform::StopSignals stopSignals(loop, [&client] { run::Form_Unload(client); });
-
-    try {
-      run::Form_Load(client, commandLine);
-      loop.Run();
-    } catch (const platform::ProgramEnded& e) {
-      status = e.Status();
-    }
+    // The orderly shutdown, whoever asks for it: the player closing the
+    // table window, the session asking the program to end, or SIGTERM and
+    // SIGINT, taken at once (SDL would see them only at its next look at
+    // the display).
+    const auto unload = [&client] { run::Form_Unload(client); };
+    client.MainForm.form.on_close_request = unload;
+    backend.on_quit = unload;
+    platform::StopSignals stopSignals(loop, unload);
+
+    status = RunToEnd(loop, client, commandLine);
     socket.Close();
     boxes.target = nullptr;
   }
